The memcpy rows of the protocol benchmark are meant to show how close decoding comes to a plain copy, but they are not a sound reference today. The reused-destination copy can be optimised away, because nothing marks its target as observed. The fresh-memory copy fills one big list, fixed fields included, while a decoded mesh holds positions, normals, uvs and indices in separate lists. A payload that fails to decode is also decoded again for every remaining iteration and still gets a rate. Please make the copies real and comparable to decoding, and end a failed run at its first error.

This benchmark is only useful as a comparison: a decode row means something next to the memcpy rows of the same run. So I look at whether each row measures what its comment claims. Three of the loops fall short, and all three shortcomings distort the same comparison, so I treat them as one problem.

The first is `memcpy_reused`. It copies the payload into `target` and then calls `benchmark::ClobberMemory()`, but the address of the buffer is never handed to anything the optimiser must respect. A memory clobber forces out only stores to memory that other code could reach. `target` is a local vector whose heap block never escapes, and its contents are never read, so the compiler is entitled to drop the `std::memcpy` as a dead store. Whether a given compiler does so depends on its version and flags, which is exactly why a baseline should not rest on it.

The cure is the idiom that `memcpy_fresh` already uses, `benchmark::DoNotOptimize(target.data())`. For the reused buffer I call it once before the loop. From then on the compiler has to assume that the pointer is known elsewhere, so every later `ClobberMemory()` may observe the bytes and every copy has to happen. Keeping it outside the timed loop also means that the loop body stays just the copy and the clobber.

The second is `memcpy_fresh`. Its comment says that the list is allocated as decoding allocates its lists, and that holds for the list type but not for the layout. The function makes one `List<std::uint8_t>` of `payload.size()` bytes. A decoded mesh, however, keeps positions, indices, normals and uvs in lists of their own. Since this row exists to include the cost of fresh pages, the number and size of the allocations are part of what it measures. Lists of 2 MiB and more go through `allocate_bulk`, and the system allocator behind it probably treats one very large request differently from several moderate ones, for instance in whether released memory is reused.

So the fresh baseline should copy the same blocks into the same number of lists. I add a small helper, `cut`, which skips the 13 bytes of fixed fields and splits the rest into spans, with the last span taking whatever remains. The mesh passes three sizes and leaves its indices as the remainder, while the texture passes none and gets one block. The vertex count comes from the payload's second field rather than from a repeated constant, so the split follows the payload if the size of the grid changes.

For a mesh of a million vertices, the present code allocates one list for the entire payload. The new code allocates 12,000,000 bytes for positions, 12,000,000 for normals, 8,000,000 for uvs, and one more list for the indices. For the 4096 × 4096 texture at 4 bytes a texel, the present code makes a list of 67,108,877 bytes, and the new code makes one of 67,108,864. The texture row therefore hardly changes, which is what I expect, since a decoded texture has a single list of texels.

The lifetime of the lists matters as well. If each list were destroyed before the next one was allocated, the allocator could hand the same memory back within one iteration, and the row would look better than decoding can. A decoded record holds all of its lists at once, so I collect the targets in a vector that lives until the end of the iteration. That vector reserves its space up front; its own allocation is tiny next to the blocks. The rate is computed from the bytes actually copied, so it leaves out the 13 fixed bytes.

The third is `decode_payload`. When `decode` returns an error, it calls `state.SkipWithError` and carries on. In a ranged `for` over the state, Google Benchmark does not stop the loop for us; the benchmark has to leave it explicitly. With 100 iterations planned and a payload that is rejected, the present code decodes it 100 times, reports the same error 100 times, and then calls `report` for a run that produced no message. Returning right after `SkipWithError` decodes it once and computes no rate. I prefer `return` to `break` because `break` would still reach `report`.

I considered having the baseline decode the message once and take the sizes from the resulting record. That would follow the decoder automatically, but it would make the plain-copy rows depend on the code they are meant to judge, and a decoding failure would take them down too. Cutting the payload directly keeps them independent.

There is no natural unit test for a benchmark, so the checks are practical. The block sizes should add up to the payload size minus 13, for the mesh and for the texture. A deliberately truncated payload should give one error and no rate. The optimised build should still contain the copy in `memcpy_reused`. The benchmark names stay the same, so filters on them keep working, but fresh mesh figures from before and after should not be compared with each other.

@@ -2,7 +2,10 @@
 // the same run: a mesh of a million vertices with normals and uvs, and a 4096 × 4096 texture.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "protocol/decode.h"
@@ -75,7 +78,11 @@
 void decode_payload(benchmark::State& state, std::uint8_t kind, const Bytes& payload) {
   for (auto _ : state) {
     Decoded<Inbound> message = decode(kind, payload);
-    if (!message) state.SkipWithError(message.error().text().c_str());
+    if (!message) {
+      // SkipWithError does not end a ranged loop by itself.
+      state.SkipWithError(message.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(message);
   }
   report(state, payload.size());
@@ -84,6 +91,8 @@
 // Into one destination, written before timing starts: the rate of the copy alone.
 void memcpy_reused(benchmark::State& state, const Bytes& payload) {
   Bytes target(payload.size());
+  // Lets the address escape; otherwise the copies are dead stores that may be dropped.
+  benchmark::DoNotOptimize(target.data());
   for (auto _ : state) {
     std::memcpy(target.data(), payload.data(), payload.size());
     benchmark::ClobberMemory();
@@ -91,26 +100,60 @@
   report(state, payload.size());
 }
 
-// Into a new list each time, allocated as decoding allocates its lists: the copy and the
-// operating system's fresh pages.
-void memcpy_fresh(benchmark::State& state, const Bytes& payload) {
+// The runs of payload bytes that decoding copies, each into a list of its own.
+using Block = std::span<const std::uint8_t>;
+using Blocks = std::vector<Block>;
+
+// Skips the fixed fields, 13 bytes in both messages, and cuts the rest into blocks of the given
+// sizes and a last one that takes what remains.
+Blocks cut(Block payload, std::initializer_list<std::size_t> sizes) {
+  payload = payload.subspan(13);
+  Blocks blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(payload.first(size));
+    payload = payload.subspan(size);
+  }
+  blocks.push_back(payload);
+  return blocks;
+}
+
+// Positions, normals, uvs and indices, in the payload's order.
+Blocks mesh_blocks() {
+  std::uint32_t count = 0;  // of vertices: the payload's second field
+  std::memcpy(&count, mesh_payload().data() + 4, 4);
+  const std::size_t vertices = count;
+  return cut(mesh_payload(), {vertices * 12, vertices * 12, vertices * 8});
+}
+
+// The texels alone.
+Blocks texture_blocks() { return cut(texture_payload(), {}); }
+
+// Into new lists each time, one for each block and all alive together, as decoding allocates
+// its lists: the copy and the operating system's fresh pages.
+void memcpy_fresh(benchmark::State& state, const Blocks& blocks) {
+  std::size_t bytes = 0;
+  for (Block block : blocks) bytes += block.size();
   for (auto _ : state) {
-    List<std::uint8_t> target(payload.size());
-    std::memcpy(target.data(), payload.data(), payload.size());
-    benchmark::DoNotOptimize(target.data());
+    std::vector<List<std::uint8_t>> targets;
+    targets.reserve(blocks.size());
+    for (Block block : blocks) {
+      List<std::uint8_t>& target = targets.emplace_back(block.size());
+      std::memcpy(target.data(), block.data(), block.size());
+      benchmark::DoNotOptimize(target.data());
+    }
     benchmark::ClobberMemory();
   }
-  report(state, payload.size());
+  report(state, bytes);
 }
 
 void BM_DecodeMesh(benchmark::State& state) { decode_payload(state, KIND_MESH, mesh_payload()); }
 void BM_MemcpyMesh(benchmark::State& state) { memcpy_reused(state, mesh_payload()); }
-void BM_MemcpyMeshFresh(benchmark::State& state) { memcpy_fresh(state, mesh_payload()); }
+void BM_MemcpyMeshFresh(benchmark::State& state) { memcpy_fresh(state, mesh_blocks()); }
 void BM_DecodeTexture(benchmark::State& state) {
   decode_payload(state, KIND_TEXTURE, texture_payload());
 }
 void BM_MemcpyTexture(benchmark::State& state) { memcpy_reused(state, texture_payload()); }
-void BM_MemcpyTextureFresh(benchmark::State& state) { memcpy_fresh(state, texture_payload()); }
+void BM_MemcpyTextureFresh(benchmark::State& state) { memcpy_fresh(state, texture_blocks()); }
 
 BENCHMARK(BM_DecodeMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMesh)->Unit(benchmark::kMillisecond);
